The closing checks on the missing plugin and on the repeated install read an error, an installed row and a second alert that may not exist. If the updater hangs or regresses there, the test program can crash instead of reporting a failed expectation, and the remaining tests may be lost. A missing result should fail that test with a readable message, and what is expected today should still be expected.

The missing-plugin check calls `check(row, true, false)` and reads `.error->message()` in the same expression. `error` is an optional, and `check` probably returns an outcome without one when its wait gives up. Dereferencing an empty optional is undefined behaviour, so a hang in the updater can take the whole test program down at the point where it should be reported. The version check just before it has the same flaw, because `service().plugin(id)` also returns an optional and is dereferenced directly.

The repeated install has the same problem in two forms. It dereferences the plugin's row without testing it, although a broken replacement that loses the plugin is just the kind of regression this test should catch. It then compares `shell_.titles()` with `EXPECT_EQ`, which carries on after a mismatch, and goes on to read `shell_.alerts[1]`. If the question was shown but the report never came, the list probably holds one alert, and index 1 is out of range.

I want to stop each test at the first thing that makes the next read invalid, and `ASSERT_TRUE` and `ASSERT_EQ` do exactly that. Calling `value()` on the optionals would also avoid the undefined behaviour, but the failure would then show up as a bad optional access that says nothing about the updater. A fallback message for a missing error would keep the test running, but it would hide the difference between a wrong error and no error. For the repeated install I also assert `again.completed` before looking at the row or the alerts. If the run has not completed, the install may still be under way, and later mismatches would only distract from the cause.

Take a missing-plugin run that ends without an error. Under the present lines, `error->message()` reads an empty optional. Under the new ones, `ASSERT_TRUE(gone.error)` fails and the test returns. A run that does fail with "No plugin for com.example.gone" passes both before and after. For the repeated install, suppose only the question with the title `Plugin-Update-Replace-Title` was shown. Today the title comparison fails and the next line still indexes the missing second alert, whereas with a fatal comparison the test ends at the titles, with both lists printed.

The expected values stay the same: version "1.0" after the checks, version "1.1" after the repeated install, the two titles in their order, and the text "Updated from version 1.0 to 1.0.". The completion check is the one new expectation, and it follows from the updater's contract, which is to deliver one value and then complete, or else fail. A fatal assertion only returns from the test body, so the fixture's teardown still runs. These are tests themselves, so they need no further test; what matters is that each optional or index read here comes after an assertion that makes it valid.

@@ -129,12 +129,18 @@
     for (const auto& request : server_.requests)
         EXPECT_NE(request.target, "/p.tavoplugin") << "checks download nothing";
     // The first case found 1.10 to be newer, yet the installed version has not moved.
-    EXPECT_EQ(service().plugin(id)->version, "1.0");
+    const std::optional<WPlugin> unchanged = service().plugin(id);
+    ASSERT_TRUE(unchanged) << "checks leave the plugin installed";
+    EXPECT_EQ(unchanged->version, "1.0");
 
     // The row still points at the oversized manifest of the last case, but the expected error is
     // about the plugin, so a missing plugin has to be noticed before the manifest matters.
     row.identifier = "com.example.gone";
-    EXPECT_EQ(check(row, true, false).error->message(), "No plugin for com.example.gone");
+    const CheckOutcome gone = check(row, true, false);
+    // A run that never ended has no error to read, so the test stops here instead of reading an
+    // empty optional.
+    ASSERT_TRUE(gone.error) << "a check of a plugin that is not installed fails";
+    EXPECT_EQ(gone.error->message(), "No plugin for com.example.gone");
 }
 
 TEST_F(PluginUpdaterTest, UpdatesInstallOnlyAPackageOfTheSamePlugin) {
@@ -232,9 +238,15 @@
     shell_.confirms = true;
     const CheckOutcome again = check(row, false, false);
     EXPECT_EQ(again.values, QList<Result>{Result::updated}) << "delivered once, after the install";
-    EXPECT_EQ(service().plugin(id)->version, "1.1") << "the published package is installed again";
-    // The order matters: the question comes first, the report after the install.
-    EXPECT_EQ(shell_.titles(), QStringList({qtTrId("Plugin-Update-Replace-Title"), "Plugin " + id + " Updated"}));
+    // Without a completion the install may still be under way, and neither the row nor the alerts
+    // would be final.
+    ASSERT_TRUE(again.completed) << "the run ends once the package is installed";
+    const std::optional<WPlugin> reinstalled = service().plugin(id);
+    ASSERT_TRUE(reinstalled) << "installing again keeps the plugin";
+    EXPECT_EQ(reinstalled->version, "1.1") << "the published package is installed again";
+    // The order matters: the question comes first, the report after the install. A missing report
+    // ends the test here, as the line below reads the second alert.
+    ASSERT_EQ(shell_.titles(), QStringList({qtTrId("Plugin-Update-Replace-Title"), "Plugin " + id + " Updated"}));
     EXPECT_EQ(shell_.alerts[1].content, "Updated from version 1.0 to 1.0.");
 }
 
